The gear pair test for the real STplus run can pass without showing that a rating took place. The safeties and the efficiency in the result line are compared with the very design the line is made from, so a design left at 0 agrees with its own line. The repeated ratings compare only the printed line, index it without checking that it is there, and ignore errors shown during those runs. The test should prove that the first rating fills these values, that an identical design gets identical ones, and that no run shows an error.

The test creates a gear pair, keeps a copy called `before`, rates `s` with the real STplus, and then checks the design and the result line. What it lacks is a check that the safeties and the efficiency were filled by that rating at all. The column table takes its expected values for columns 2, 3, 4 and 8 from `s.S_F`, `s.S_H` and `s.eta`. The result line is made from the same design after the calculation, so these entries show that the formatting is right, not that a rating gave the numbers.

Suppose the read-back stopped storing the safety of gear 1. `s.S_F.Gear1` would stay at 0.0, the default I know from `tPair`, and column 2 would print a zero. The expected value would also be 0.0, the tolerance is 0.005, and the entry would agree. The only later check on such a value is `EXPECT_GT(s.eps_gamma, 1.0)`, which says nothing about the safeties or the efficiency. With the new check, `ExpectRated(s)` compares 0.0 with 0.0 using greater-than, fails, and names `S_F.Gear1` in the message.

Being above zero is only evidence of a rating if the value was zero beforehand. That is why I also check `before` with `ExpectNotRated`, ahead of the first calculation. The design class treats the safeties, the efficiency and the contact ratios as values that only a rating gives, and their members start at 0.0, so a freshly created pair should hold 0 in all six values I look at. If creation ever began to fill one of them, this check would report it, and the later one would not quietly lose its meaning.

The second weakness is in the repeated ratings. `again` starts as a copy of `before`, so the second run has exactly the input of the first, yet only `ResultLines[2]` is compared. The line carries rounded numbers: the tolerance of 0.005 on the safeties suggests two decimals. If the first run gave a safety of 1.912 and the second 1.914, both would print as 1.91 and the present comparison would pass. `ExpectSameRating(again, s)` compares the stored values with `EXPECT_DOUBLE_EQ`, so 1.914 against 1.912 fails.

I do not extend that exact comparison to the third run. By then `again` is a design that has been read back from the summary, not a copy of `before`, so its input may differ from the first run's in digits beyond those the summary carries. The test promises an equal result line there, and that remains the right promise. Its stored values would also be weak evidence, because `again` already holds results from the second run when the third one starts.

Both repeated runs also read `ResultLines[2]` without checking how many lines came back. With an empty vector that is undefined behaviour, so the test might crash where it should report a failure. An `ASSERT_EQ` on a size of 4 before each access turns that into an ordinary failed check. Four is the count `STplusCalculation` documents: an empty line, the header, the result line and another empty line.

Errors recorded by `io` during the second and third runs also go unnoticed, because nothing after those calls looks at `io.Errors()`. A single check after the third run is enough, since `tScriptedUserIO` keeps everything shown, in order. It therefore covers the whole test, and I do not need to clear the record between runs.

I considered writing expected safeties as literal numbers. That would catch more, but it would tie this test to the shipped materials and lubricant data and to details of the rating method, which probably belong in STplus's own tests. Positive values and exact repeatability follow from what this test already sets up. I also leave out the flash and scuffing style results such as `S_B` and `S_SL`, because I would first have to confirm that this particular load case yields a positive number for them.

The namespace at the top is empty, so the helpers fit there. One function lists the six values with their names, and the three checks share it, so adding another value later means changing one place. The list is a `std::vector`, so I include that header directly. In the column table I add a comment to `value` saying that the entries for rating results rely on the earlier check, because the table does not prove this by itself. No tolerance or existing expectation changes.

@@ -1,5 +1,7 @@
 // The whole road of a gear pair with the project's own STplus: written, rated, read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/numtext.h"
 #include "app/textfile.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// A value that only a rating gives, with its name for the message of a failed check.
+struct tRatedValue {
+  const char* name;
+  double value;
+};
+
+std::vector<tRatedValue> RatedValues(const tSgsDesign& s) {
+  return {{"S_F.Gear1", s.S_F.Gear1}, {"S_F.Gear2", s.S_F.Gear2}, {"S_H.Gear1", s.S_H.Gear1},
+          {"S_H.Gear2", s.S_H.Gear2}, {"eta", s.eta},             {"eps_gamma", s.eps_gamma}};
+}
+
+// A design that was never rated holds 0 in each of them.
+void ExpectNotRated(const tSgsDesign& s) {
+  for (const auto& r : RatedValues(s)) EXPECT_EQ(r.value, 0.0) << r.name;
+}
+
+void ExpectRated(const tSgsDesign& s) {
+  for (const auto& r : RatedValues(s)) EXPECT_GT(r.value, 0.0) << r.name;
+}
+
+// The values themselves, not their rounded texts in the result line.
+void ExpectSameRating(const tSgsDesign& s, const tSgsDesign& expected) {
+  const auto got = RatedValues(s);
+  const auto want = RatedValues(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << want[i].name;
+}
 
 }  // namespace
 
@@ -23,12 +52,16 @@
   tUserIOScope scope(io);
   tSgsDesign s = tSgsDesign::CreateByKStar(17, 52, 12.0 / 180 * kPi, 8.337, 1.0, 444.5, 1500);
   const tSgsDesign before = s;
+  ExpectNotRated(before);
   tSgsCalcOutput out = STplusCalculation(s, true);
   EXPECT_TRUE(io.Errors().empty());
   ASSERT_EQ(out.ResultLines.size(), 4u);
   EXPECT_EQ(out.ResultLines[0], "");
   EXPECT_EQ(out.ResultLines[1], GetResultHeader());
   EXPECT_EQ(out.ResultLines[3], "");
+
+  // The rating filled the design.
+  ExpectRated(s);
 
   // The geometry comes back as it was written.
   EXPECT_EQ(s.Gear1.z, 17);
@@ -48,7 +81,7 @@
   EXPECT_EQ(p[72], "xxx");
   struct tCol {
     int col;  // column number of the header, from 1
-    double value;
+    double value;  // rating results are the design's own: ExpectRated above shows that they are there
     double tol;
   } cols[] = {{2, s.S_F.Gear1, 0.005},       {3, s.S_F.Gear2, 0.005},     {4, s.S_H.Gear1, 0.005},
               {8, s.eta, 5e-5},           {10, s.eps_gamma, 5e-6}, {31, before.Gear1.m_n, 5e-7},
@@ -65,10 +98,16 @@
   EXPECT_GT(s.eps_gamma, 1.0);
   EXPECT_GT(s.Gear1.d_b, 0.0);
 
-  // Rating the same design twice gives the same line.
+  // Rating the same design twice gives the same values and the same line.
   tSgsDesign again = before;
   tSgsCalcOutput second = STplusCalculation(again, true);
+  ASSERT_EQ(second.ResultLines.size(), 4u);
   EXPECT_EQ(second.ResultLines[2], out.ResultLines[2]);
+  ExpectSameRating(again, s);
+  // Rating the design that was read back gives the same line too.
   tSgsCalcOutput third = STplusCalculation(again, true);
+  ASSERT_EQ(third.ResultLines.size(), 4u);
   EXPECT_EQ(third.ResultLines[2], out.ResultLines[2]);
+  // None of the runs showed an error.
+  EXPECT_TRUE(io.Errors().empty());
 }
